In money play with beavers enabled, a double is valued as beavered whenever the take value is negative, even if the doubled cube has reached `max_cube_value` and cannot be turned again. Make beavers respect that cap, both in the search's cube actions and in the root decision, where `is_beaver` and `equity_dt` should then report a plain take. This includes cubes already at the cap. Otherwise capped games undervalue some doubles.

`CubeInfo::is_dead` says a cube at or above a positive `max_cube_value` is dead. A beaver is one more turn of the cube, made by the taker right after the double, so it should be impossible once the doubled cube is dead. Neither money branch asks that question today. `apply_cube_actions` multiplies a negative `v_dt` by 2 whenever `nd.beaver` is set, and `decide_from_branches` sets `is_beaver` and uses `4.0f * l` on the same two conditions. The cap therefore limits ordinary doubles but not beavers.

Take a centred money cube of 1 with beavers on, a cap of 2, a no-double value of -0.15 and a take value of -0.05 per unit of the doubled cube. The double brings the cube to 2, which is dead, yet both functions currently give the take a value of -0.2. That is below -0.15, so the double looks wrong. Without the illegal beaver the take is worth -0.1, which beats -0.15, and the choice that follows should probably become a double. Such values probably arise mainly under the Jacoby rule, where doubling a centred cube activates gammons. With a cap of 4 the doubled cube of 2 is still live, so the take stays at -0.2 and `is_beaver` stays true.

I want one predicate for both functions, because the search and the root decision must agree on when a take is beavered. It takes the state before the double and the take value, raises the cube with `doubled_cube`, and asks `is_dead` about the result. In `apply_cube_actions` I could test the doubled slot directly, but `decide_from_branches` receives only the undoubled state, so that would leave the rule written twice. Comparing `2 * cube_value` with the cap by hand would repeat the meaning of a cap of 0 or less and lose the saturation that `doubled_cube` provides.

The factor becomes 4 for a beavered take and 2 otherwise, so results without a cap keep their present values. Testing `l < 0.0f` is equivalent to testing `2.0f * l < 0.0f`, and a take value of exactly 0 is still not a beaver. A cube that is already dead before the double also stops reporting a beaver: `equity_dt` becomes `2.0f * l` there, which is only informative since such a cube cannot be doubled at all. The match branches do not consult the predicate.

Tests should pin the cap of 2 against a cap of 4 with the values above, through both functions, and also a cap of 0 and a cap of 3. With a cap of 3 the doubled cube of 2 is still below the cap, so the beaver remains. It still has to be checked whether `cube_decision_1ply` applies the cap to beavers in the same way, because a comparison between it and the searches on capped money cubes would depend on that.

@@ -92,6 +92,20 @@
     }
 }
 
+namespace {
+
+// Whether the taker beavers a money double of s, with l the take value per unit of the doubled
+// cube, seen from the doubler. A beaver turns the doubled cube once more, so it needs that cube
+// to be live: with max_cube_value 2, a double from 1 to 2 can be taken but not beavered.
+bool take_is_beavered(const CubeInfo& s, float l) {
+    if (!s.beaver || !(l < 0.0f)) return false;
+    CubeInfo taken = s;
+    taken.cube_value = doubled_cube(s.cube_value);
+    return !taken.is_dead();
+}
+
+}  // namespace
+
 // Folds the 2n slot values (seen from the side on roll) into n state values by
 // that side's cube action. Equal values count as doubling.
 void apply_cube_actions(float* out, int32_t n, const float* values, const CubeInfo* expanded) {
@@ -107,9 +121,10 @@
         float v_dp;
         if (nd.is_money()) {
             // Slot values are per unit of their own cube, so the doubled slot is scaled by 2 into
-            // the no-double slot's unit. A beaver doubles a negative take value again.
-            v_dt = 2.0f * values[2 * i + 1];
-            if (nd.beaver && v_dt < 0.0f) v_dt *= 2.0f;
+            // the no-double slot's unit. A beaver, where the cube cap leaves room for one,
+            // doubles a negative take value again.
+            const float l = values[2 * i + 1];
+            v_dt = (take_is_beavered(nd, l) ? 4.0f : 2.0f) * l;
             v_dp = 1.0f;
         } else {
             v_dt = values[2 * i + 1];
@@ -129,11 +144,9 @@
     float dp_mwc = 0.0f;
     if (money) {
         d.equity_nd = h;
-        d.equity_dt = 2.0f * l;
-        if (s.beaver && 2.0f * l < 0.0f) {
-            d.is_beaver = true;
-            d.equity_dt = 4.0f * l;
-        }
+        // The same beaver rule as in apply_cube_actions, cube cap included.
+        d.is_beaver = take_is_beavered(s, l);
+        d.equity_dt = (d.is_beaver ? 4.0f : 2.0f) * l;
         d.equity_dp = 1.0f;
     } else {
         dp_mwc = met_after_win(s.away1, s.away2, c, s.is_crawford);
